When a file's samples load but a read error then hits its pan chunk, its chunk list or the unrecognized chunks kept for saving, the whole open fails with a file error and the sound already in memory is thrown away.

In the editor, the user should be told in one question what could not be read, and be able to open the sound without it. Such a sound opens untitled, modified and titled as recovered, so that a save never overwrites the damaged source. Declining ends the open. Hosts that offer no import keep refusing the file as they do today.

Load fills the document in two stages. The samples, the peak summary and the overview come first, and only then does it turn to the chunks: the pan chunk, the chunk list from ScanChunks, the places and space chunks, and finally CollectUnrecognizedChunks. By the time the first chunk is touched, the part of the file that matters most is already safe in memory.

Apart from the reads of the places and space chunks, the chunk stage is not protected against read errors. The comment above the pan chunk says that one which cannot be read is reported but does not stop the open, but that holds only when ReadPanChunk returns nothing. The reader's contract is that ReadPanChunk throws CFileException when the read itself fails, and ScanChunks and CollectUnrecognizedChunks let the same exception through. Load catches none of these three, so the exception reaches the handler in Open, whose comment says that read failures become one file-error box.

Take a file take.wav whose samples read cleanly while the sector holding its pan chunk returns EIO. Under the present lines ReadPanChunk throws, the rest of Load is skipped, and the user gets a file-error box and no sound. Under the new lines the failure is noted, the chunk list is still read, the space and the other chunks are still taken, and one question names the trajectory as unread. After a Yes the document holds the sound with no pan points and the title "take (recovered)".

The simplest cure would be one try block around the whole chunk stage, but it would give up everything after the first failure. In the example above, the space and the unrecognized chunks may be perfectly readable. I therefore guard each reading step separately, so that each failure costs only what depends on it, and I put the guard, the list of losses and the question in one small class, ChunkSalvage. Its Try function runs a step, records the part that failed together with the first errno, and tells Load whether the step went through.

Carrying on silently would be wrong for the command-line tool. A batch render that drops a trajectory because of a disk error and still reports success is worse than a refused file. The host already draws this line with OffersImport, which is true for the editor and false for a host that just refuses. Try rethrows the exception when OffersImport is false, so the first failed read still ends the open there exactly as it does now.

The larger danger is the save that follows. If a sound with missing chunks kept its path, an ordinary Save would write over the only copy of the data that could not be read, and a second attempt on the source might still have succeeded. Open already has the answer: a document with an import source takes no path and its disk stamp is dropped. A salvaged sound sets the same import source, so Open needs no new branch, only a comment that covers both cases.

The steps that make a document independent of its source are the last ones of LoadImported before it sets the open folder: set the import source, set the title, mark the document modified, forget the saved state. I move those four calls, in the same order, into KeepApartFromSource and use it for both kinds of document. An import behaves as before. The salvaged sound keeps its own file type from the reader, because unlike an import it really was read natively.

The steps depend on one another, and the new flow has to respect that. The places stand beside the pan points and mean nothing without them, so when the pan chunk was lost I do not offer them to TakePlaceChunk, whose status line would probably blame the file for having no pan points. Instead the place chunk is marked known, so it is not carried into the new file as an orphan, and DecodeTrajectory runs without places. That call has to stay in every path, because it is what fills m_loaded.

When ScanChunks fails, the directory cannot be trusted, so neither the space nor the unrecognized chunks are looked for. The pan chunk was read before that, through its own look-up, so its points still load. As a second example, suppose the pan chunk holds 12 points within the sound and ScanChunks then throws. Today the open fails. With the new lines DecodeTrajectory works from the pans alone, the 12 points reach the document, and the question says that the chunk list was lost, and with it any places, space and other chunks.

If only CollectUnrecognizedChunks throws, the trajectory and the space are already complete. The block of other chunks stays null, which SetUnrecognized already accepts, since LoadImported passes nullptr. The sound still has to count as salvaged, because writing it back to its own path would drop those chunks from the file.

I ask once, after all the steps have run, rather than at each failure. A failing disk often fails in more than one place, and a series of boxes would force the user to decide before knowing the full extent. The box names the lost parts, separated by semicolons, adds the system's reason when the errno is not 0, and says that the file itself is left as it is. A No returns false without another box, because the question has already said what went wrong. Some chunk warnings, such as a frame count that no longer matches, can appear before the question, which I accept because they concern parts that were read.

The case where ReadPanChunk returns nothing without throwing stays as it is. It still shows "Error reading AmbrelChunk!" and the open goes on under the file's own path. The result of Try tells this case apart from a failed read, so the two are not reported twice. The modified flag also needs care at the end of Load: a salvaged sound is always marked modified and forgets its saved state, while any other sound forgets it only when a chunk check marked it modified.

Tests would need a reader or file whose reads fail after the samples, which probably takes a fault-injecting file underneath. With a host that offers import and answers Yes, they should pin an empty path name, a non-empty import source, no disk stamp, the modified mark, the title, and the survival of whatever was readable. With No, Open returns false after exactly one question. With a host that offers no import, the file-error box appears and no question is asked.

An ordinary file needs a check too. When no step throws, HasLosses is false, no question is shown, and the same calls reach the document in the same order as before. The only new dependency is the standard system_error header, which turns the errno into words.

@@ -6,11 +6,17 @@
  * "spce" space chunks. ParsePanChunk leaves m_pans for DecodeTrajectory, which fills m_loaded, and
  * m_loaded reaches the document only once both chunk kinds are read. Chunks taken or dropped here
  * are marked known, so only the rest are kept as unrecognized for a save to carry over.
+ *
+ * Once the samples are in, a read error among the chunks need not end the open: where the host
+ * offers import, ChunkSalvage notes what was lost and asks whether to open the sound without it.
+ * A sound opened that way is kept apart from its file as an import is, so that no save writes
+ * over what could not be read.
  */
 #include "document/DocumentOpen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "document/AcousticsChunk.h"
 #include "document/CProcessingDialog.h"
@@ -57,6 +63,16 @@
     "This file has been modified outside of Sonomap.\n\nIt is shorter than it was when the "
     "AmbrelChunk was created.\nAny pan points which fall beyond the end of the file will be "
     "removed!";
+const char* const kOpenWithoutLost =
+    "The samples of %1 were read, but not everything that is stored beside them.\n\nOpen the "
+    "sound without the parts that could not be read?";
+
+// The parts of a file a read error can take from an open, as the line under kOpenWithoutLost
+// names them. The places go with the pans they belong to, so both are "its trajectory".
+const char* const kLostTrajectory = "its trajectory";
+const char* const kLostChunkList =
+    "the list of its chunks, and with it any 3-D places, space and other chunks";
+const char* const kLostOtherChunks = "the further chunks that a save carries over";
 
 // Replaces only the first "%1" in text; a text without one comes back unchanged.
 std::string Substitute(std::string text, const std::string& value) {
@@ -89,6 +105,90 @@
                SpatialFilter::kUnsupportedRate;
 }
 
+// What read errors took from the chunks of a file whose samples are already loaded, and the
+// question whether the sound is wanted without it.
+class ChunkSalvage {
+  public:
+    explicit ChunkSalvage(DocumentHost& host) : m_host(host) {}
+
+    // Runs step, which reads part of the file; true when it went through. A failed read is noted
+    // under the name part and gives false, so that the steps after it still run. A host that
+    // offers no import gets the exception instead: nobody there could be asked, and a sound
+    // short of its trajectory must not pass for a whole one.
+    template <typename Step>
+    bool Try(const char* part, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CFileException& e) {
+            if (!m_host.OffersImport()) {
+                throw;
+            }
+            // The first error is the one shown; later ones are mostly its echoes.
+            if (m_lost.empty()) {
+                m_error = e.GetError();
+            }
+            m_lost.emplace_back(part);
+            return false;
+        }
+    }
+
+    bool HasLosses() const { return !m_lost.empty(); }
+
+    // One box for all the losses; true when the user takes the sound without them.
+    bool AskToOpen(const std::string& path) const {
+        UserPrompts::Box box;
+        box.text = Substitute(kOpenWithoutLost, PathNames::FileName(path));
+        box.informative = Describe() +
+                          " The file itself is left as it is: the sound opens untitled, and its "
+                          "first save asks for a name.";
+        box.caption = UserPrompts::kAppCaption;
+        box.buttons = UserPrompts::Buttons::YesNo;
+        box.icon = Icon::Question;
+        box.helpId = HelpId::kFileError;
+        box.defaultAnswer = UserPrompts::Answer::Yes;
+        return m_host.Prompts().ShowMessage(box) == UserPrompts::Answer::Yes;
+    }
+
+  private:
+    // "Not read: its trajectory; the further chunks that a save carries over (Input/output
+    // error)."
+    std::string Describe() const {
+        std::string text = "Not read: ";
+        for (size_t i = 0; i < m_lost.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + m_lost[i];
+        }
+        // 0 stands for a failure that was no system error, which has no words of its own.
+        if (m_error != 0) {
+            text += " (" + std::generic_category().message(m_error) + ")";
+        }
+        return text + ".";
+    }
+
+    DocumentHost& m_host;
+    std::vector<std::string> m_lost;
+    int m_error = 0;
+};
+
+// "take (recovered)" for .../take.wav.
+std::string RecoveredTitle(const std::string& path) {
+    const std::string name = PathNames::FileName(path);
+    const size_t dot = name.rfind('.');
+    // A name that only starts with a dot has no extension to take off.
+    const bool bExtension = dot != std::string::npos && dot != 0;
+    return (bExtension ? name.substr(0, dot) : name) + " (recovered)";
+}
+
+// Makes doc an untitled document that was made from the file at sourcePath but is not that file:
+// it counts as modified, and Open gives it no path, so its first save asks for a name.
+void KeepApartFromSource(CTesselDoc& doc, const std::string& title,
+                         const std::string& sourcePath) {
+    doc.SetImportSource(sourcePath);
+    doc.SetTitle(title);
+    doc.SetModifiedFlag(true);
+    doc.ForgetSaved();  // no file holds it yet
+}
+
 }  // namespace
 
 // The host is taken from the document once, so every prompt of this flow goes through the host the
@@ -98,7 +198,8 @@
 bool DocumentOpen::Open(const std::string& path) {
     UserPrompts& prompts = m_host.Prompts();
     // Only CFileException is caught here: failures to open or read the file become one file-error
-    // box, while the refusals inside Load show their own messages.
+    // box, while the refusals inside Load show their own messages. Read errors among the chunks
+    // arrive here only when the host offers no import; otherwise Load asks about them itself.
     try {
         CFile file(path, CFile::Mode::Read);
         // Of the file as read, so a change during the open still counts as one.
@@ -120,7 +221,8 @@
         ShowFileError(m_host, e.GetError(), path, false);
         return false;
     }
-    // An imported sound stays untitled: saving it must never write over its source.
+    // An imported sound stays untitled, and so does one opened without the chunks that could not
+    // be read: saving either must never write over its source.
     if (m_doc.GetImportSource().empty()) {
         m_doc.SetPathName(path);
     } else {
@@ -207,10 +309,7 @@
     // it was imported from.
     m_doc.SetUnrecognized(nullptr);
     m_doc.SetFileType(SoundTypeName(kSoundTypeWave));
-    m_doc.SetImportSource(sourcePath);
-    m_doc.SetTitle(title);
-    m_doc.SetModifiedFlag(true);
-    m_doc.ForgetSaved();  // no file holds it yet
+    KeepApartFromSource(m_doc, title, sourcePath);
     // The folder of the source becomes the starting point of the next open.
     m_host.SetOpenFolder(PathNames::FolderOf(sourcePath));
     return true;
@@ -218,9 +317,9 @@
 
 bool DocumentOpen::Load(CFile& file) {
     UserPrompts& prompts = m_host.Prompts();
-    // Cleared so that only what the chunk checks below find (a frame count that no longer matches,
-    // a space that cannot be kept) leaves the document modified, which the end of Load then acts
-    // on.
+    // Cleared so that only what the chunk steps below find (a frame count that no longer matches,
+    // a space that cannot be kept, chunks lost to a read error) leaves the document modified,
+    // which the end of Load then acts on.
     m_doc.SetModifiedFlag(false);
     std::unique_ptr<CSoundFile> reader = OpenSoundFile(file);
     PcmFormat format{};
@@ -283,32 +382,61 @@
         m_doc.SetOverview(BuildMasterOverview(m_doc.GetSampleData(), prompts));
     }
 
-    // A pan chunk that cannot be read is reported but does not stop the open; the sound then loads
-    // without its pans.
+    // The samples are safe by now, so a read error from here on costs only the part it hits: each
+    // reading step runs under salvage, and the steps that do not need the lost part still run.
+    ChunkSalvage salvage(m_host);
+
+    bool bPansRead = true;
     if (reader->HasPanChunk()) {
         status.SetStatusText("Parseing AmbrelChunk...");
-        std::optional<PanChunkBytes> chunk = reader->ReadPanChunk();
-        if (!chunk) {
+        std::optional<PanChunkBytes> chunk;
+        bPansRead = salvage.Try(kLostTrajectory, [&] { chunk = reader->ReadPanChunk(); });
+        if (chunk) {
+            ParsePanChunk(*chunk);
+        } else if (bPansRead) {
+            // No read failed, yet the reader could make nothing of the chunk: that is reported
+            // but does not stop the open, and the sound loads without its pans.
             prompts.Message("Error reading AmbrelChunk!", Icon::None, HelpId::kFileError);
-        } else {
-            ParsePanChunk(*chunk);
         }
     }
 
     // Chunks are listed only after the pan chunk is parsed, because TakePlaceChunk needs m_pans.
-    // It runs even when the file has no "ach3", since it is what turns the pans into m_loaded.
-    reader->ScanChunks();
-    TakePlaceChunk(*reader, path);
-    TakeSpaceChunk(*reader, path);
+    const bool bListed = salvage.Try(kLostChunkList, [&] { reader->ScanChunks(); });
+    if (bListed && bPansRead) {
+        // Runs even when the file has no "ach3", since it is what turns the pans into m_loaded.
+        TakePlaceChunk(*reader, path);
+    } else {
+        // Either there is no list to find an "ach3" in, or the pans it belongs to are lost. It is
+        // marked known so that it is not carried over alone, and whatever pans were read give the
+        // trajectory.
+        reader->TreatAsKnown(kPlaceChunkId);
+        DecodeTrajectory(std::nullopt, false, path);
+    }
+    if (bListed) {
+        TakeSpaceChunk(*reader, path);
+    }
     m_doc.LoadTrajectory(m_loaded);
-    // Collected after TakePlaceChunk and TakeSpaceChunk have marked what they took or dropped as
-    // known, so those chunks are not carried over a second time.
-    m_doc.SetUnrecognized(reader->CollectUnrecognizedChunks());
+    // Collected after the places and the space have been marked known where they were taken or
+    // dropped, so those chunks are not carried over a second time.
+    std::unique_ptr<UnrecognizedChunkBlock> others;
+    if (bListed) {
+        salvage.Try(kLostOtherChunks, [&] { others = reader->CollectUnrecognizedChunks(); });
+    }
+    m_doc.SetUnrecognized(std::move(others));
+
+    // Asked once, when all the losses are known. The box has said what failed, so a No ends the
+    // open without another one.
+    if (salvage.HasLosses() && !salvage.AskToOpen(path)) {
+        return false;
+    }
 
     m_doc.SetFileType(reader->GetTypeName(-1));
-    // Being modified here means a chunk check above found the file out of step, so the document
-    // must not count as matching any saved file.
-    if (m_doc.IsModified()) {
+    if (salvage.HasLosses()) {
+        // The file still holds what could not be read here, and a save over it would destroy that.
+        KeepApartFromSource(m_doc, RecoveredTitle(path), path);
+    } else if (m_doc.IsModified()) {
+        // Being modified here means a chunk check above found the file out of step, so the
+        // document must not count as matching any saved file.
         m_doc.ForgetSaved();  // the trajectory already differs from the file's
     }
     m_host.SetOpenFolder(PathNames::FolderOf(path));
